When a MirrorHubPlugin object is destroyed, it empties the host's client forwarder record, even if the object never connected or another object has connected since. Creating a second object just to read its info and then deleting it therefore cuts the connected one off from real-time updates, last-update-time queries and buffer-server pulls, with no error anywhere. Destroying an object should withdraw the forwarders only if its own connect put the current ones in place. Otherwise the host's registration should stay untouched. An object whose forwarders are current must still withdraw them before it goes.

The destructor of MirrorHubPlugin calls ipc::registerShmClient with an empty ShmClientForwarders and checks nothing first. The host keeps a single record for the whole process, and a record whose three members are all empty means "unregister". The destructor therefore does not withdraw this object's forwarders specifically. It withdraws whatever the host holds at that moment, whoever registered it. With exactly one plug-in object the two are the same thing, which is why the code looks correct.

With a second object they differ. Suppose object A connects, so the host holds three lambdas that capture A. Object B is then built through the plug-in entry, asked for its info and deleted without ever connecting. Under the present lines, B's destructor registers the empty record and A's lambdas are gone, although A is alive and connected. Under the new lines, the recorded owner is A, B's destructor finds that it is not the owner, and the host still holds A's record.

The other order matters as well. A connects, then B connects, and B's record replaces A's because registration overwrites. When A is destroyed, the present destructor wipes B's record. With ownership tracked, the owner is B by then, so A's destructor does nothing. That is also safe for A: the host's record no longer contains A's lambdas, so nothing that captures A is left there to withdraw.

The missing piece is knowledge of who registered last. A boolean in each object saying "I have connected" would fix the first case but not the second, because A did connect and its flag would still be set when it wipes B's record. The fact belongs to the process, like the record itself, so I keep it once in this source file, as a pointer to the object whose record is in place. This also leaves the class declaration and the object's layout as they are.

The pointer and the host's record must change together. If connect registered first and noted the owner afterwards without a lock, a destructor on another thread could run between the two steps and act on the old owner. I put both steps in a small file-local class, ForwarderRegistration, whose install and withdraw take the same mutex around the registerShmClient call. Install sets the owner only after the registration returns, so if that call throws, the previous owner stays noted. Holding the mutex during the call is acceptable as long as the host does not call back into connect or the destructor while registering. That is probably so, but it is worth checking.

The lifetime of this shared state needs care too. The host deletes the plug-in object, and at process exit that may happen after the library's static objects have been torn down. A container of connected objects would be risky there, because the destructor could then use a container that is already destroyed. A mutex and a raw pointer hold no heap storage, and constinit makes the compiler confirm that they need no start-up code. The pointer is only compared and never dereferenced, and withdraw resets it to null, so a later object allocated at the same address is not mistaken for the old owner.

I considered handing the record back to A when B, the later one, is destroyed. I decide against it. ShmClient sends its forwarders through a process-wide connector rather than through its own connection, so lambdas restored for A could end up on a connector that belonged to B. In that case B's destructor registers the empty record, exactly as it does today, and A gets its forwarders back by connecting again.

The same process-wide connector raises one more question. After the destructor body, the object's ShmClient member is destroyed too. If that closes the connector although a different client installed it, B's record would survive A's destruction but its calls would still fail. The client probably closes only what it installed, but this has to be checked in ShmClient. Either way, the plug-in must not empty a record that is not its own.

Little changes in connect. On failure it still returns false before any forwarders are built, so neither the record nor the owner moves. On success it builds the same three lambdas and hands them to install together with this. A repeated connect on one object simply overwrites its own record and leaves the owner the same. The file's opening comment and the comment above the lambdas both say that the destructor withdraws the record unconditionally, so both need the new condition.

A test should pin down four sequences, reading the host's current forwarders after each one. After A connects and is destroyed, all three members are empty. After A connects and an unconnected B is destroyed, A's three members are still set. After A and B connect in turn and A is destroyed, the members are still set, and destroying B then empties them. Finally, destroying an object that never connected should leave the count of registrations unchanged, whereas the present destructor makes one registration each time.

@@ -3,12 +3,16 @@
  * for start, stop, running and addr, and the ShmClient for connect, serverAddr and the three
  * driver factories. A successful connect also registers, through ipc::registerShmClient, a record
  * of three lambdas. They capture this object and route real-time updates, last-update-time queries
- * and buffer-server pulls to the client. The destructor registers an empty record in its place.
+ * and buffer-server pulls to the client. The host holds one such record for the whole process, so
+ * the file also notes which object's record is in place: the destructor registers an empty record
+ * only over its own and leaves one that another object installed alone.
  * ZEL_PLUGIN_ENTRY at the end exports the class as the library's plug-in.
  */
 #include "plugin_mirrorhub/src/MirrorHubPlugin.h"
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "utilities/PluginEntry.h"
 #include "zelmar/Log.h"
@@ -16,10 +20,47 @@
 
 namespace zel {
 
+namespace {
+
+// Tracks whose forwarders the host holds. A later connect of another object replaces the record,
+// and from then on the earlier object has nothing left to withdraw.
+class ForwarderRegistration {
+public:
+    // Puts the owner's record in place of whichever one the host holds.
+    void install(const MirrorHubPlugin* owner, ipc::ShmClientForwarders forwarders) {
+        // The host's record and m_owner change under one lock, so they always agree.
+        std::lock_guard lock(m_mutex);
+        ipc::registerShmClient(std::move(forwarders));
+        m_owner = owner;
+    }
+
+    // Registers an empty record if the owner's is in place; does nothing otherwise.
+    void withdraw(const MirrorHubPlugin* owner) {
+        std::lock_guard lock(m_mutex);
+        if (m_owner != owner) {
+            return;
+        }
+        ipc::registerShmClient(ipc::ShmClientForwarders{});
+        // A later object may get the same address and must not pass for this one.
+        m_owner = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Only compared, never dereferenced.
+    const MirrorHubPlugin* m_owner = nullptr;
+};
+
+// Holds no heap storage: the host may delete a plug-in object late in the process's exit.
+constinit ForwarderRegistration g_forwarders;
+
+}  // namespace
+
 MirrorHubPlugin::~MirrorHubPlugin() {
     // The forwarders registered by connect capture this object; once it is gone and the library
-    // unloaded, a call through them would run freed code. An empty record withdraws them.
-    ipc::registerShmClient(ipc::ShmClientForwarders{});
+    // unloaded, a call through them would run freed code. An object that never connected, or
+    // whose record another object has replaced, has none in the host and changes nothing there.
+    g_forwarders.withdraw(this);
 }
 
 std::string MirrorHubPlugin::info() const {
@@ -51,7 +92,7 @@
     }
     ipc::ShmClientForwarders forwarders;
     // Each lambda captures only this, so the record is usable only while this object lives; the
-    // destructor withdraws it.
+    // destructor withdraws it, unless another object's connect has replaced it by then.
     forwarders.realtimeUpdate = [this](const std::string& market_code, const std::string& ktype,
                                        const KRecord& record) {
         return m_shmClient.forwardRealtimeUpdate(market_code, ktype, record);
@@ -63,7 +104,7 @@
                                              const std::string& ktype) {
         return m_shmClient.forwardPullFromBufferServer(addr, codes, ktype);
     };
-    ipc::registerShmClient(std::move(forwarders));
+    g_forwarders.install(this, std::move(forwarders));
     return true;
 }
 
